The waits in the program tests have fixed limits in milliseconds, chosen by each caller. On a slow board, or when the programs run under qemu in the cross build, a healthy program can miss such a limit, and the only remedy is to change the numbers in the tests. Please let whoever runs the tests set STATION_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen every wait by that factor. Unset or empty must keep today's limits. An unusable value should be reported on stderr and otherwise ignored. The programs under test should not inherit the variable from the tests.

WaitUntil() computes its deadline as the current steady_clock time plus timeout_ms, and it returns false once that deadline has passed without the condition holding. The number comes straight from the caller, and nothing between the caller and the clock takes the speed of the machine into account. One caller, for example, waits 15000 ms for a CO2 line on stdout, and another allows 5000 ms for a program to end.

Those limits suit a program that runs natively. The comment above Runner() says that the cross build puts qemu with its sysroot first on the command line, and an emulated program starts and computes more slowly than a native one. A correct program can therefore miss its limit there, and the failed wait then looks just like a hang. The cause is that a property of the machine is hidden in constants that belong to each test.

I want one factor that the person running the tests supplies through the environment. Raising the constants in the tests would be the obvious alternative, but it makes every real hang slower to report on fast machines too, and it has to be repeated in each test program. An extra parameter on WaitUntil() would need a changed declaration and would push the same decision back to the callers. A value compiled in for the cross build would not help a native build on a slow or heavily loaded board.

WaitUntil() is the right place to apply the factor. WaitForExit() and WaitForStdout() both go through it, and other test code, such as the panel picture helper and the boot splash test, calls it directly. Scaling inside the individual methods would leave those direct calls at their old limits. The polling interval does not need the factor, because the 50 ms sleep only decides how often the condition is checked.

With a timeout of 15000 ms and STATION_TEST_TIMEOUT_FACTOR=4, the present code still gives up after about 15 seconds, since it does not know the variable. With the factor applied, the deadline lies 60000 ms ahead. A condition that holds after 20 seconds thus yields false today and true afterwards. A condition that holds at once still returns at once, because the loop tests it before it looks at the clock. A timeout of 0 stays 0 whatever the factor is, and the condition is still tested once.

The value needs strict parsing, because a mistyped factor that is silently ignored would leave someone puzzling over the same failures. I use strtol() and require that it consumes the whole text, so "3x" and "1.5" are refused, and so is "0" because it is below 1. In these cases a message on stderr names the variable and the value, and the factor is 1, so a 15000 ms wait remains a 15000 ms wait. An empty value counts as unset and produces no message, since scripts often pass a variable through without having a value for it.

The upper limit of 100 is there for arithmetic as well as for sanity. steady_clock typically counts nanoseconds in 64 bits, and a factor in the billions applied to 15000 ms would overflow that count. With at most 100, even the largest 32-bit int timeout stays well within the range. The multiplication itself must not be done on two ints, because a long timeout could overflow there first. I therefore multiply the std::chrono::milliseconds value, whose count is wider. Text that is too long for a long needs no separate errno check, because strtol() then returns LONG_MAX or LONG_MIN and the range check refuses both.

The variable is read at each wait instead of being stored at the first one. A getenv() call costs nothing next to a 50 ms poll, and a test can then set and clear the variable within one process. The price is that an unusable value is reported once per wait rather than once per test binary. I accept that, since the value has to be corrected anyway.

The child's environment needs attention too. The loop over environ keeps RGB_MATRIX_EMULATOR out of program runs because it is the test's own setting, and the factor is a setting of the same sort. Under the present condition an inherited STATION_TEST_TIMEOUT_FACTOR=4 would be copied into env_strings. I put both names behind one small predicate, so that the rule has a single home and the condition in the loop stays short.

A test should pin down that a condition which becomes true after the plain limit, but before the scaled one, makes WaitUntil() return true. It should also check that "0" and "3x" leave the plain limit in force, and that a spawned program does not see the inherited variable. One consequence should be known: a condition that never holds takes the whole scaled time to fail. A large factor may therefore also require a longer limit in the tool that runs the test binaries, which still has to be checked.

@@ -4,6 +4,9 @@
  * exit_code() and term_signal() only read the status stored there, so they tell nothing before the
  * end was seen. Once the process is reaped, its pid is not used again. EmulatedStation supplies
  * the scratch root, the picture path and the settings for such a run.
+ *
+ * All waits go through WaitUntil(). On a slow machine or under an emulator, the environment
+ * variable STATION_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies their timeouts.
  */
 #include "program-run.h"
 
@@ -27,6 +30,11 @@
 namespace station_testing {
 
 namespace {
+
+// Set by whoever runs the tests, to give every wait more time.
+constexpr char kTimeoutFactorVariable[] = "STATION_TEST_TIMEOUT_FACTOR";
+// Keeps the longest possible wait far inside the range of the clock.
+constexpr long kMaxTimeoutFactor = 100;
 
 // The cross build's CTest emulator (qemu with its sysroot), separated by ';',
 // comes first on the command line when there is one.
@@ -41,6 +49,27 @@
   }
 #endif
   return runner;
+}
+
+// The factor for all timeouts: 1 when the variable is unset, empty or unusable.
+int TimeoutFactor() {
+  const char *text = getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+  // refuses as well.
+  const long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld, ignored\n",
+            kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Variables that are meant for the test itself and not for the programs it starts.
+bool IsTestSetting(const std::string &name) {
+  return name == "RGB_MATRIX_EMULATOR" || name == kTimeoutFactorVariable;
 }
 
 std::string VariableName(const std::string &entry) {
@@ -85,8 +114,8 @@
       // was.
       if (VariableName(mine) == VariableName(*e)) replaced = true;
     }
-    // A test's own emulator settings never leak into a program run.
-    if (!replaced && VariableName(*e) != "RGB_MATRIX_EMULATOR") {
+    // A test's own emulator settings and timeout factor never leak into a program run.
+    if (!replaced && !IsTestSetting(VariableName(*e))) {
       env_strings.push_back(*e);
     }
   }
@@ -200,8 +229,9 @@
 }
 
 bool WaitUntil(const std::function<bool()> &condition, int timeout_ms) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The duration is multiplied, not the int, which a long timeout could overflow.
+  const auto limit = std::chrono::milliseconds(timeout_ms) * TimeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
